Present refuses any source rectangle with D3DERR_INVALIDCALL, even on a device made with D3DSWAPEFFECT_COPY, the swap effect meant for showing part of a back buffer. Let copy devices present a non-empty source rectangle that lies inside the back buffer, filling the window with just that part. Flip and discard devices should keep refusing source rectangles, and destination rectangles stay refused on every device.

Present rejects the call when sourceRect, destRect or inScene_ is set, and it never looks at the swap effect. The comment above that test justifies it for flip and discard chains only, yet a copy chain gets the same refusal. An application that renders into a large back buffer and wants to show only a part of it therefore has no way to do so through Present.

The means are mostly there already. BackBufferView returns a PixelView, which carries its own pixel pointer, width, height and pitch, so a part of the back buffer is just a view with a later start and smaller sides. The presenter interface is documented to stretch the frame over the window's client area, which is what a source rectangle without a destination rectangle should give. No pixels need copying into a temporary surface. A destination rectangle is different, because the presenter has no way to be told where in the window to draw, so I keep refusing it whatever the swap effect is.

The content stamp needs care. A presenter may skip a frame whose content the window already shows, and the back buffer's stamp describes the whole back buffer. If two different parts of an unchanged back buffer were presented with that stamp, the second could be skipped and the window would keep the first. A smaller view therefore gets content 0, which PixelView defines as unknown. A rectangle that covers the whole back buffer keeps the stamp, since it shows the same picture as a null rectangle.

Take an 800 by 600 copy device and the rectangle (100, 50)-(500, 350). Today the call returns D3DERR_INVALIDCALL. With the change the presenter receives a view 400 wide and 300 high; with a pitch of 800 pixels it starts 50 * 800 + 100 = 40100 pixels into the back buffer. The rectangle (700, 0)-(900, 100) is still refused because its right side passes 800. I refuse such a rectangle rather than clip it, because clipping would silently change the scale of the stretched picture. Empty, inverted and negative rectangles are refused as well. The sides are compared with parameters_, which should hold the completed back-buffer size, and the check comes before the Lost test, so a bad rectangle on a lost device still reports D3DERR_INVALIDCALL.

Tests should pin down that a copy device accepts an inner rectangle and the full one, that it refuses an empty rectangle and one that is a pixel too wide, and that a discard device still refuses all of them. A destination rectangle should fail on a copy device too. PresentCount should rise only for the accepted calls. The interface comment saying that Device9 refuses source rectangles becomes too strict for copy devices and needs a separate follow-up.

@@ -47,6 +47,25 @@
         case D3DPRESENT_INTERVAL_FOUR: return 4;
         default: return 0;
     }
+}
+
+// Whether the rectangle holds at least one pixel and stays inside a frame of the given size.
+bool InsideFrame(const RECT& r, UINT width, UINT height) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           UINT(r.right) <= width && UINT(r.bottom) <= height;
+}
+
+// The part of the frame inside the rectangle, which must pass InsideFrame. The pitch stays that of
+// the whole frame, so no pixels are copied.
+PixelView CropFrame(const PixelView& frame, const RECT& r) {
+    PixelView part = frame;
+    part.pixels = frame.pixels + size_t(r.top) * frame.pitchInPixels + r.left;
+    part.width = UINT(r.right - r.left);
+    part.height = UINT(r.bottom - r.top);
+    // The stamp names the whole frame; under it a presenter could take two different parts for the
+    // same picture, so a smaller part has unknown content.
+    if (part.width != frame.width || part.height != frame.height) part.content = 0;
+    return part;
 }
 
 // The new value gets its reference before the old one is released, so storing the object a slot
@@ -297,13 +316,20 @@
     {
         Lock lock(link_->mutex);
         if (HRESULT hr = HookState::Get().Enter(Call::Present)) return hr;
-        // Flip and discard chains present whole frames only.
-        if (sourceRect || destRect || inScene_) return D3DERR_INVALIDCALL;
+        // A presenter always fills the whole client area, so no chain takes a destination rectangle.
+        if (destRect || inScene_) return D3DERR_INVALIDCALL;
+        // Flip and discard chains present whole frames only; a copy chain may name a part of the
+        // back buffer.
+        if (sourceRect && (parameters_.SwapEffect != D3DSWAPEFFECT_COPY ||
+                           !InsideFrame(*sourceRect, parameters_.BackBufferWidth,
+                                        parameters_.BackBufferHeight)))
+            return D3DERR_INVALIDCALL;
         if (Lost()) return D3DERR_DEVICELOST;
         queue_.Flush();
         // Counted even when there is no display, so tests without a window still see presents.
         ++presentCount_;
         PixelView frame = BackBufferView();
+        if (sourceRect) frame = CropFrame(frame, *sourceRect);
         std::unique_ptr<Presenter> other;
         Presenter* shown = presenter_.get();
         // An override window gets a temporary presenter that is destroyed when this block ends;
